The test that checks that unwritable preferences are told once a run packs three unrelated breakages into one table-driven loop. The loop is steered by a flag, a captured `mounted` variable and a search in the case's name. A failed set-up step does not stop its case, an early stop leaves the preferences folder broken, and a read-only case that cannot mount is counted as passed. Make each breakage a test of its own, with the shared steps and checks written once. It must clean up after an early stop and report a real skip. Keep every present check.

`PreferencesThatCannotBeWrittenAreToldOnceARun` is one test with a table of three cases: a link in the file's place, a plain file in the folder's place, and a read-only file system. Each row carries a name, a `beforeTheStart` flag, a `spoil` and a `mend` function, and the text expected in the alert. One loop runs all three, so the reader has to combine the table and the loop to learn what any single case does.

The cases do not have the same shape, and the loop shows it. The plain-file case breaks things before `launch()`, while the other two do so after `delayedStartupActions` has run, so `beforeTheStart` is tested twice around the launch. The read-only case needs a third path, which the loop finds by searching `c.name` for "read-only" and by reading `mounted`, a variable that the `spoil` function sets from outside the table. Rewording a label would therefore silently switch off the skip.

There is also a weakness in the checks themselves. The `ASSERT_TRUE` calls of the first two cases sit inside the `spoil` lambdas, and a fatal gtest assertion only returns from the function it stands in. Take the link case when `QFile::copy` fails. The lambda returns with `prefsFile` removed and no link made, and the loop carries on: it sets "during", and the write then probably succeeds, because nothing stands in its way.

Under the present lines that one failed copy therefore turns into several failures. The wait on `told` runs its full 5000 milliseconds, `EXPECT_FALSE` on `synchronize()` probably fails, and `ASSERT_EQ(told.size(), 1)` sees 0. The true cause is only the first message in the pile. With the assertion directly in a test body, the failed copy ends that test at once, and it is the only failure reported.

The opposite problem exists for clean-up. If `waitFor` on `delayedStartupActions` fails in the plain-file case, its `ASSERT_TRUE` leaves the test before `c.mend()` is reached. The folder then stays renamed to its ".aside" name, with a plain file where it belongs, and whatever runs next in the same process starts from a broken preferences folder.

The third weakness is the skip. Where the process may not mount, `mounted` is false, so the loop prints a hand-made "SKIPPED" line to `std::cout` and continues. The test is still reported as passed, although the read-only case has checked nothing. With separate tests the same machine gives two tests that really run and one that gtest itself reports as skipped, with the reason.

I want a small fixture, `UnwritablePrefsTest`, derived from `LaunchedAppTest`, and three tests on it. What the cases share goes into the fixture: the two paths, the timer that answers the alert, the launch up to `delayedStartupActions`, and the checks after the breakage. What differs stays in each test body, in the order in which it happens. No flag is needed any more, because breaking before or after the launch is simply the order of the statements.

I considered keeping the table and only adding a `skip` field and a `HasFatalFailure()` test after `spoil`. That would fix the symptoms, but it would add more steering to a loop that already has too much. A parameterised test has the same drawback, since the parameter would still have to carry functions and the before-or-after flag. With only three cases, plain tests are shorter to read than either.

For clean-up, a test stores its undo step in `mend`. `checkToldOnce` runs it through `mendOnce`, which then empties the function, and `TearDown` calls `mendOnce` as well. On the normal path the second call finds nothing to do. After an early stop, `TearDown` puts the folder back before the base class terminates the delegate. The plain-file test sets `mend` only once the rename has succeeded, so it never deletes a folder that was not moved.

The order inside the shared checks has to stay as it is. The answerer stops, the breakage is undone, `applicationWillTerminate` runs, the live window is deleted and the delegate is reset. Only after that are the alert and the log examined. `LaunchedAppTest::TearDown` accepts a delegate that is already gone, and deleting a null live window is harmless, so ending the application inside `checkToldOnce` does not clash with the base class.

The start state does not change either. The loop calls `Test_FreshPrefs(true)` for each case, and `LaunchedAppTest::SetUp` does exactly that before every test, so I do not need to repeat it. The fixture adds the `synchronize()` check, so that the file and its folder exist before a test breaks them, and then starts the answerer. That keeps the answerer running before the launch, which the plain-file case needs because its alert may come at the start.

Two details of the individual tests need care. The plain file made in the folder's place used to close when the lambda returned, so I close it explicitly before going on. In the read-only test the mount comes after the launch, as it does now, so a refused mount leaves a running delegate behind. `TearDown` stops the answerer and terminates that delegate as usual.

One thing does change for whoever runs the suite: the old test name goes, and three new names under a new fixture take its place. A filter that spells out the old name would have to follow, though the tests are probably discovered automatically. A runner that starts each test in its own process will also launch the plain-file case as the first launch of that process, where today it is the second. I expect that to work, since a real start looks just like it, but it still has to be checked.

The tests should pin down exactly what the loop pins down: one alert, its opening sentence, the quoted path, the reason, the warning that changes will not be kept, and the line in the log. The expected reasons stay "is a symbolic link", "Not a directory" and "Read-only file system". With the hand-made skip line gone, `<iostream>` has no further use here, and since the fixture holds a `std::function` member, `<functional>` is included directly.

@@ -35,8 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <iostream>
 #include <sys/mount.h>
 
 namespace {
@@ -176,52 +176,20 @@
 // Preferences that could not be written were lost with a line in the debug log only: the user went on
 // changing settings that were gone at the next start. The first failed write of a run is told, with the
 // file and the reason; later ones are not told again.
-TEST_F(LaunchedAppTest, PreferencesThatCannotBeWrittenAreToldOnceARun) {
+// Each test breaks the place of the file in its own way; the fixture answers the alerts and mends it.
+class UnwritablePrefsTest : public LaunchedAppTest {
+ protected:
   const QString prefsFile = StandardLocations::preferencesFilePath();
   const QString configFolder = QFileInfo(prefsFile).absolutePath();
-  const QString elsewhere = Test_MakeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/kept.plist");
-  bool mounted = false;
-  const struct {
-    const char* name;
-    bool beforeTheStart;  // broken before the launch: the write at the start fails, and is told then
-    std::function<void()> spoil, mend;
-    const char* why;
-  } cases[] = {
-      {"a link in the file's place", false,
-       [&] {
-         ASSERT_TRUE(QFile::remove(prefsFile));
-         ASSERT_TRUE(QFile::copy(Test_SourcePath(QStringLiteral("resources/CameraDefaultPrefs.plist")), elsewhere));
-         ASSERT_TRUE(QFile::link(elsewhere, prefsFile));
-       },
-       [&] { QFile::remove(prefsFile); }, "is a symbolic link"},
-      {"a plain file in the folder's place", true,
-       [&] {
-         ASSERT_TRUE(QDir().rename(configFolder, configFolder + QStringLiteral(".aside")));
-         QFile file(configFolder);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-       },
-       [&] {
-         QFile::remove(configFolder);
-         QDir().rename(configFolder + QStringLiteral(".aside"), configFolder);
-       },
-       "Not a directory"},
-      {"a read-only file system", false,
-       [&] {
-         // Needs the right to mount (root); skipped without it.
-         mounted = ::mount("tmpfs", QFile::encodeName(configFolder).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-       },
-       [&] {
-         if (mounted) ::umount2(QFile::encodeName(configFolder).constData(), MNT_DETACH);
-       },
-       "Read-only file system"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Test_FreshPrefs(true);
+  // Undoes what the test broke; empty while nothing is broken.
+  std::function<void()> mend;
+  QStringList told;
+  QTimer answerer;
+
+  void SetUp() override {
+    LaunchedAppTest::SetUp();
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    QStringList told;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&told] {
+    QObject::connect(&answerer, &QTimer::timeout, [this] {
       // Told at the start, the alert may be under the live window's save panel, which opens meanwhile.
       ZRNAlertWindowController* alert = nullptr;
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -231,39 +199,80 @@
       alert->okBtn()->click();
     });
     answerer.start(5);
-    if (c.beforeTheStart) {
-      c.spoil();
-      UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("before"));
-      EXPECT_FALSE(UserDefaults::standard().synchronize());
-    }
+  }
+  // Mends as well when a failed check stopped the test before checkToldOnce did.
+  void TearDown() override {
+    answerer.stop();
+    mendOnce();
+    LaunchedAppTest::TearDown();
+  }
+  void mendOnce() {
+    if (mend) mend();
+    mend = nullptr;
+  }
+  bool launchFully() {
     launch();
-    ASSERT_TRUE(waitFor(QStringLiteral("delayedStartupActions")));
-    if (!c.beforeTheStart) {
-      c.spoil();
-      if (QString(c.name).contains(QLatin1String("read-only")) && !mounted) {
-        std::cout << "[  SKIPPED ] " << c.name << ": this process may not mount a file system\n";
-        continue;
-      }
-      // Written shortly after the change, on the writer's own queue.
-      UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("during"));
-    }
+    return waitFor(QStringLiteral("delayedStartupActions"));
+  }
+  // After the launch, with the file's place broken and a change made: the failed write is told once, with
+  // the file and the reason. Ends the application.
+  void checkToldOnce(const char* why) {
     EXPECT_TRUE(Test_WaitUntil([&] { return !told.isEmpty(); }, 5000));
     // Later changes fail as well, and are not told again.
     UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("later"));
     EXPECT_FALSE(UserDefaults::standard().synchronize());
     Test_ProcessEvents(400);
     answerer.stop();
-    c.mend();
+    mendOnce();
     delegate->applicationWillTerminate();
     delete VLLiveWC_Current();
     delegate.reset();
     ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("Velmora cannot write its preferences file."))) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("\"") + prefsFile + QStringLiteral("\""))) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QString::fromUtf8(c.why))) << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains(QString::fromUtf8(why))) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("changes you make now will not be kept"))) << told.first().toStdString();
     EXPECT_TRUE(Test_LoggedText().contains(QStringLiteral("ERR: preferences could not be written")));
   }
+};
+
+TEST_F(UnwritablePrefsTest, ALinkInTheFilesPlaceIsToldOnceARun) {
+  const QString elsewhere = Test_MakeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/kept.plist");
+  ASSERT_TRUE(launchFully());
+  mend = [this] { QFile::remove(prefsFile); };
+  ASSERT_TRUE(QFile::remove(prefsFile));
+  ASSERT_TRUE(QFile::copy(Test_SourcePath(QStringLiteral("resources/CameraDefaultPrefs.plist")), elsewhere));
+  ASSERT_TRUE(QFile::link(elsewhere, prefsFile));
+  // Written shortly after the change, on the writer's own queue.
+  UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("during"));
+  checkToldOnce("is a symbolic link");
+}
+
+// Broken before the launch: the write at the start fails, and is told then.
+TEST_F(UnwritablePrefsTest, APlainFileInTheFoldersPlaceIsToldOnceAtTheStart) {
+  ASSERT_TRUE(QDir().rename(configFolder, configFolder + QStringLiteral(".aside")));
+  mend = [this] {
+    QFile::remove(configFolder);
+    QDir().rename(configFolder + QStringLiteral(".aside"), configFolder);
+  };
+  QFile file(configFolder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("before"));
+  EXPECT_FALSE(UserDefaults::standard().synchronize());
+  ASSERT_TRUE(launchFully());
+  checkToldOnce("Not a directory");
+}
+
+// Needs the right to mount (root); skipped without it.
+TEST_F(UnwritablePrefsTest, AReadOnlyFileSystemIsToldOnceARun) {
+  ASSERT_TRUE(launchFully());
+  if (::mount("tmpfs", QFile::encodeName(configFolder).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    GTEST_SKIP() << "this process may not mount a file system";
+  mend = [this] { ::umount2(QFile::encodeName(configFolder).constData(), MNT_DETACH); };
+  // Written shortly after the change, on the writer's own queue.
+  UserDefaults::standard().setObject(QStringLiteral("ZRNUnwritable"), QStringLiteral("during"));
+  checkToldOnce("Read-only file system");
 }
 
 // Offscreen no program opens anything: each command that hands a file to the desktop says so and gives
